The tests for the reading commands leave several boundary cases unchecked. They do not cover a search without hits, stepping inward from the first or last position, marks at the ends of the range or in the last entry of a short table, or a font size leaving its limit. They also miss copying a verse that has just a subtitle or just a footnote, and copying the first and last positions. Mistakes there would pass unnoticed. Please cover these cases, keep every present check, and leave the program's behaviour as it is.

The commands under test are small pieces of arithmetic, and that kind of code usually fails at its boundaries. The present checks cover the middle of each range well and some of the edges, but mostly from one side. I want the other side covered too, with expectations that follow from what the functions already promise. Nothing in the program has to change.

For FindHit, the visible end-of-range checks approach position 1 from 2 and kPositionCount from the position before it, and they confirm that nothing lies past the last position. They do not start on position 1, and they do not walk backward from kPositionCount. A walk that examined its own start before moving would go wrong there: from 1 with step -1 it would return 1 again instead of 0. I therefore pin 0 for that call, 10 for a forward walk from 1, and 30 for a backward walk from kPositionCount. Start 0 with step -1 also has to give 0, because the walk is already outside the range after its first step.

A search that matched nothing deserves its own test, since it is an ordinary result of searching. With a fresh SearchState, both the forward walk from 1 and the backward walk from kPositionCount have to cross the range and return 0. The same test is a good home for two neighbouring hits. Position 40 gets all three flags and position 41 only textHit, so stepping forward from 40 must give 41. That shows that several flags on one position still make a single stop and that a directly adjacent hit is not skipped.

FindMark follows the same rule as FindHit, except that only a mark of 1 counts. Its present checks find the mark at 5 from 100, but they set no mark at the ends of the range. Once marks[1] and marks[kPositionCount] hold 1, the backward walk from 5 must give 1, and the forward walk from 5 must give kPositionCount. Before those two marks are set, a backward walk from 5 has nothing to find, so I add them after the existing expectations to leave those undisturbed.

The shorter table is the most interesting case, because it stands for damaged data. Today shortMarks has ten entries, all zero, and the walk from 3 gives 0. That result does not tell a walk that stops correctly after entry 9 from one that stops an entry too early, since both return 0. With shortMarks[9] set to 1, the walk from 3 must return 9, and the walk from 9 must return 0 because index 10 does not exist. The existing all-zero check stays ahead of the new mark.

StepFontSize is checked at 16 with -2 and at 240 with +2, where the size is held and render is false. A faulty version that refused any step while the size sits on a limit would satisfy both of those cases, and the reader could then never leave the smallest or largest size. Adding 16 with +2, which must give 18 with render true, and 240 with -2, which must give 238 with render true, rules that out. The comment above the test says that at either limit the size is kept, which is too broad next to these cases, so I reword it to speak of a step past a limit.

I considered font sizes that start off the even grid, such as 17 with -2, and decided against them. The declared contract says that the size is held at 16 or 240, but it is not explicit about whether such a step counts as a render. A test should not settle that by guesswork. The same reasoning keeps positions beyond kPositionCount out of the clipboard tests.

For VerseClipText, the verse with both a subtitle and a footnote is checked with all its view options on. What I miss is a verse that has one of the two. I give position 151 a one-line subtitle and no footnote, then the reverse. With options {1, 1, 1, 0}, the first must produce the indented subtitle, a blank line and "[2:143]  plain verse", with no trace of a footnote. The second must start directly with the reference and end with the footnote indented by three spaces. Using texts without an underscore also covers the case where there is no line to break.

In the same test I switch on one option at a time for position 150. With {1, 0, 0, 0} the subtitle appears and the footnote does not; with {0, 1, 0, 0} it is the other way round. In both, the verse text begins on the line after "[2:142]", because item 2 is off. This checks that the three choices are independent of one another, so that turning on the subtitle does not quietly bring in the two-space form.

The last gap is the reference at the ends of the corpus. Position 0 is pinned as an empty string, but its neighbour, position 1, is not checked, so a guard that was off by one would go unnoticed. The sura table puts position 1 at 1:1 and kPositionCount at 114:6, so the expected texts start with "[1:1]" and "[114:6]". Neither position gets a subtitle or footnote row, which makes the whole string short and easy to read when it fails.

I keep the new checks in this style: plain EXPECT_EQ calls, brief comments that give the reason, and the existing VerseClip fixture for the clipboard cases. Each test that needs extra rows sets them itself instead of enlarging SetUp, because the fixture is built afresh for every test and the other expectations rely on position 151 having no rows.

@@ -28,6 +28,27 @@
     EXPECT_EQ(FindHit(search, 2, -1), 1);
     EXPECT_EQ(FindHit(search, kPositionCount - 1, +1), kPositionCount);
     EXPECT_EQ(FindHit(search, kPositionCount, +1), 0);
+    // A hit at either end is not found again from its own position, and start 0 has nothing
+    // behind it.
+    EXPECT_EQ(FindHit(search, 0, -1), 0);
+    EXPECT_EQ(FindHit(search, 1, -1), 0);
+    EXPECT_EQ(FindHit(search, 1, +1), 10);
+    EXPECT_EQ(FindHit(search, kPositionCount, -1), 30);
+}
+
+TEST(FindHit, NoHitsAtAllAndHitsSideBySide) {
+    SearchState search;
+    // Without a hit the walk crosses the range and gives 0 in either direction.
+    EXPECT_EQ(FindHit(search, 1, +1), 0);
+    EXPECT_EQ(FindHit(search, kPositionCount, -1), 0);
+    // Three flags on one position make a single stop, and the position next to it is not skipped.
+    search.hitFlags[40].subtitleHit = 1;
+    search.hitFlags[40].textHit = 1;
+    search.hitFlags[40].footnoteHit = 1;
+    search.hitFlags[41].textHit = 1;
+    EXPECT_EQ(FindHit(search, 39, +1), 40);
+    EXPECT_EQ(FindHit(search, 40, +1), 41);
+    EXPECT_EQ(FindHit(search, 41, -1), 40);
 }
 
 TEST(FindMark, OnlyAMarkOfOneCounts) {
@@ -41,13 +62,24 @@
     // The backward walk from 5 gives 0, even though marks[0] is 1.
     EXPECT_EQ(FindMark(marks, 5, -1), 0);
     EXPECT_EQ(FindMark(marks, 100, -1), 5);
+    // Marks at both ends of the range count, and nothing lies past either of them.
+    marks[1] = 1;
+    marks[kPositionCount] = 1;
+    EXPECT_EQ(FindMark(marks, 5, -1), 1);
+    EXPECT_EQ(FindMark(marks, 1, -1), 0);
+    EXPECT_EQ(FindMark(marks, 5, +1), kPositionCount);
+    EXPECT_EQ(FindMark(marks, kPositionCount, +1), 0);
     // A shorter table (a damaged topic) ends the walk instead of reading past it.
     std::vector<std::uint8_t> shortMarks(10);
     EXPECT_EQ(FindMark(shortMarks, 3, +1), 0);
+    // Its last entry, 9, is still reached.
+    shortMarks[9] = 1;
+    EXPECT_EQ(FindMark(shortMarks, 3, +1), 9);
+    EXPECT_EQ(FindMark(shortMarks, 9, +1), 0);
 }
 
-// Steps of 2 stay within 16 to 240. At either limit the size is kept and render is false, so no
-// page is drawn again.
+// Steps of 2 stay within 16 to 240. A step past either limit keeps the size and gives render
+// false, so no page is drawn again; a step back from a limit is an ordinary one.
 TEST(StepFontSize, HoldsAtTheLimitsWithoutRendering) {
     struct Case {
         int size, delta, expected;
@@ -55,7 +87,8 @@
     };
     for (const Case c :
          {Case{20, +2, 22, true}, Case{20, -2, 18, true}, Case{18, -2, 16, true},
-          Case{16, -2, 16, false}, Case{238, +2, 240, true}, Case{240, +2, 240, false}}) {
+          Case{16, -2, 16, false}, Case{238, +2, 240, true}, Case{240, +2, 240, false},
+          Case{16, +2, 18, true}, Case{240, -2, 238, true}}) {
         const auto step = StepFontSize(c.size, c.delta);
         EXPECT_EQ(step.viewFontSize, c.expected) << c.size << " " << c.delta;
         EXPECT_EQ(step.render, c.render) << c.size << " " << c.delta;
@@ -84,6 +117,23 @@
               "   note one\r\nnote two\r\n\r\n");
 }
 
+TEST_F(VerseClip, OnlyASubtitleOrOnlyAFootnote) {
+    // The missing one leaves no trace even with its option on. Both texts here are a single line.
+    corpus.subtitles.Set(4, "alone");
+    corpus.footnotes.Set(5, "one note");
+    corpus.links[151] = {4, 0};
+    EXPECT_EQ(VerseClipText(corpus, {1, 1, 1, 0}, 151),
+              "     alone\r\n\r\n[2:143]  plain verse\r\n\r\n");
+    corpus.links[151] = {0, 5};
+    EXPECT_EQ(VerseClipText(corpus, {1, 1, 1, 0}, 151),
+              "[2:143]  plain verse\r\n\r\n   one note\r\n\r\n");
+    // On a verse that has both, each option brings in its own text alone.
+    EXPECT_EQ(VerseClipText(corpus, {1, 0, 0, 0}, 150),
+              "     first\r\n     second\r\n\r\n[2:142]\r\nthe verse\r\n\r\n");
+    EXPECT_EQ(VerseClipText(corpus, {0, 1, 0, 0}, 150),
+              "[2:142]\r\nthe verse\r\n\r\n   note one\r\nnote two\r\n\r\n");
+}
+
 TEST_F(VerseClip, OptionsOffOrNothingToAdd) {
     // With subtitle and footnote left out, the reference stands on its own line above the verse.
     EXPECT_EQ(VerseClipText(corpus, {0, 0, 0, 1}, 150), "[2:142]\r\nthe verse\r\n\r\n");
@@ -94,5 +144,13 @@
     EXPECT_EQ(VerseClipText(corpus, {1, 1, 1, 1}, 0), "");
 }
 
+TEST_F(VerseClip, FirstAndLastPosition) {
+    // Both ends of the range are verses: 1:1 and 114:6.
+    corpus.verseText.Set(1, "first verse");
+    corpus.verseText.Set(kPositionCount, "last verse");
+    EXPECT_EQ(VerseClipText(corpus, {1, 1, 1, 0}, 1), "[1:1]  first verse\r\n\r\n");
+    EXPECT_EQ(VerseClipText(corpus, {1, 1, 1, 0}, kPositionCount), "[114:6]  last verse\r\n\r\n");
+}
+
 } // namespace
 } // namespace lumra
